The Bridge Configuration page previews the time slots of the bridge channels only as a strip of chips. The operator has to count chips to learn how much of the E1 line is taken, and the strip is wider than the panel that holds it. Please state below the preview how many time slots the channels need, how many the line offers after reservations, and what each channel contributes, including aux channels that share a slot. Too many slots should stand out, a count that cannot be determined should be admitted, and outdated figures should look outdated.

The timer handler already has everything that the operator wants to know. It calls ChannelSlots with the row views and the stored bridges, which gives one slot count per channel, and it passes the result straight into BuildBridgePreview. The counts exist only as a temporary argument inside the SetModel call. After that they survive only as chips in the strip, so anybody who needs a number has to count the chips by eye.

The strip is also a poor place to count. The view gets the geometry 0, 0, 1006, 128, while the panel that is its parent has the fixed size 873 by 70. Qt clips a child widget to its parent, so the right-hand 133 pixels of the strip fall outside the panel. A configuration that fills the line is exactly the one whose last chips are hardest to see, and nothing there says that the channels need more than the line has.

I considered enlarging the panel or scaling the view down. Either would show more of the strip, but the operator would still have to count, and a demand beyond the line would still not be stated as a number. It would also change the look of the preview, which is a separate matter. A line of text below the panel answers the question directly and leaves the geometry alone.

The text has to come from the same counts as the strip, otherwise the two can disagree. So I keep the result of ChannelSlots in a local variable, counts, and use it for both the text and BuildBridgePreview. Working from the stored record with some other depth function would be tempting, but the preview follows what the rows show, and the lists can differ from the record while the model refuses edits. One set of counts avoids that mismatch.

The number of available slots follows from the reservations that the handler fills in just before. An E1 line has 32 time slots. ReserveSlot0 comes from the registry with true as its default, and ReserveSlot16 comes from the global flag ReserveTimeSlot16. Each one that is set takes one slot away, so the limit is 30, 31 or 32. Because 30 may puzzle somebody who thinks of 32, the tooltip of the text names the reserved slots.

Take both reservations set, channel 1 needing 2 slots, channel 2 needing 6 and the others none. Today the handler hands these counts to the preview, and the operator sees eight chips at most and no figure. With the new lines the text reads "Time slots needed: 8 of 30 available (channel 1: 2, channel 2: 6)". Channels that need nothing are left out, which keeps the line short in the usual case.

Now take six channels with 6 slots each and the seventh unused, again with both slots reserved. The demand is 36 against 30. At present the only output is the strip, with no statement that anything is wrong. The new text starts with "Time slots needed: 36 of 30 available", lists the six channels and ends with ", 6 too many". It is also drawn in red, so the operator notices it without reading the numbers. A demand of exactly 30 is a full line and not an error, so the comparison is strictly greater than zero.

Aux channels need care. The first aux row takes one slot and further ones take none, because they share it. If the text simply skipped every zero, a second aux channel would be missing from the list and would look forgotten. I therefore list a row as "shared aux slot" when its count is zero, its type list has no selection and the stored channel type is 2. It adds nothing to the total.

The slot table answers 255 for a combination that it does not know, and a row can be doubled for an encoder or decoder card type, so such a count is probably either 255 or 510. Neither is a real demand. Adding it to the sum would report a huge excess, and dropping it silently would report too little. Any count of 255 or more is therefore shown as "not known", stays out of the sum and turns the wording into "at least".

The figures can also be out of date. RestartTimer moves the deadline by PreviewDelayMs after a change, and until the timer expires the text still describes the earlier choice. The strip has the same lag, but a definite number is easier to mistake for the current one. I disable the label in RestartTimer, which greys it, and enable it again when the new counts are shown. If the timer wakes before the deadline, it returns earlier than that, so the label stays grey, which is right.

Greying has one interaction with the warning colour. A palette colour set for all groups would also apply to the disabled group, and an outdated warning would stay bright red. I set the red only for the active and inactive groups. When the demand fits again, a default constructed QPalette goes back on the label, so the inherited colours return and no red remains from an earlier excess.

The label belongs to the page, but I do not want to change the class declaration for it, since this concerns one source file. The widgets on this page already carry object names, so the label gets one too, and a small local function finds it with findChild. It is created in the constructor directly below the panel, before any operator can change a row. Until the first count it says that nothing is counted yet, which is also true.

Layout is the other thing to watch. A list of seven channels is a long string, and a plain QLabel would demand its full width and could push the page wider than its panel. Word wrap lets the label break into a second line instead, so it costs a little height at most. For that reason I also prefer one text below the strip to an extra column in the grid of rows.

The tests call Bridge_TSA_Update_TimerTimer directly, so they can check this without a running event loop once the deadline has passed on the program's clock. They should pin the text for a normal set of channels, the excess at one slot over the limit and its absence at the limit, the limit with and without slot 16 reserved, and the wording for a second aux channel. One more check should confirm that a row change disables the label and that the rebuild enables it. The strip's model still receives the same counts and reservations.

@@ -4,7 +4,8 @@
  * timer, whose expiry turns the rows into the preview's model. Choosing a type resets the
  * algorithm, and an algorithm resets the bandwidth, so FillBridgeRows has to put stored values
  * back in that order. It drives the same handlers as the operator does, and Store drops their
- * writes while the model refuses edits.
+ * writes while the model refuses edits. The timer also states below the preview how many time
+ * slots the channels need and how many the line offers; both come from the same counts.
  */
 #include "kova_window/Kova_IP_Bridge_Page.h"
 
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace bridge;
@@ -43,6 +46,87 @@
     combo->clear();
     for (const QByteArray& item : items)
         combo->addItem(QString::fromLatin1(item));
+}
+
+// The time slots of an E1 line, 0 and 16 included.
+constexpr int E1LineTimeSlots = 32;
+// The slot table answers 255 for a combination it does not know, and a card type can double it.
+constexpr int UnknownSlotCount = 255;
+constexpr const char* SlotUseLabelName = "lbBridge_SlotUse";
+
+// What the channels of the preview need, and what the line has for them.
+struct TSlotUse {
+    int Needed = 0;
+    int Available = E1LineTimeSlots;
+    bool Exact = true;       // false: a channel's count is not known and not in Needed
+    QStringList Parts;       // one text per channel that takes or shares a slot
+    QStringList Reserved;    // the numbers of the reserved time slots
+};
+
+TSlotUse SlotUseOf(const std::array<int, Channels>& counts, const std::array<TRowView, Channels>& views,
+    const std::array<TKova_IP_Bridge, Channels>& stored, const tsa::TTSA_Reservations& reservations)
+{
+    TSlotUse use;
+    if (reservations.ReserveSlot0)
+        use.Reserved << QStringLiteral("0");
+    if (reservations.ReserveSlot16)
+        use.Reserved << QStringLiteral("16");
+    use.Available -= int(use.Reserved.size());
+    for (int i = 0; i < Channels; ++i) {
+        const int count = counts[size_t(i)];
+        QString part;
+        if (count >= UnknownSlotCount) {
+            use.Exact = false;
+            part = QStringLiteral("not known");
+        } else if (count > 0) {
+            use.Needed += count;
+            part = QString::number(count);
+        } else if (views[size_t(i)].TypeIndex < 0 && ChannelType(stored[size_t(i)]) == 2) {
+            // Only the first aux channel counts a slot. The others are named all the same, so
+            // that they do not seem to be left out.
+            part = QStringLiteral("shared aux slot");
+        } else {
+            continue;
+        }
+        use.Parts << QStringLiteral("channel %1: %2").arg(i + 1).arg(part);
+    }
+    return use;
+}
+
+QString SlotUseText(const TSlotUse& use)
+{
+    const QString atLeast = use.Exact ? QString() : QStringLiteral("at least ");
+    QString text = QStringLiteral("Time slots needed: ") + atLeast
+        + QStringLiteral("%1 of %2 available").arg(use.Needed).arg(use.Available);
+    if (!use.Parts.isEmpty())
+        text += QStringLiteral(" (") + use.Parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const int excess = use.Needed - use.Available;
+    if (excess > 0)
+        text += QStringLiteral(", ") + atLeast + QStringLiteral("%1 too many").arg(excess);
+    return text;
+}
+
+QLabel* SlotUseLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(SlotUseLabelName));
+}
+
+void ShowSlotUse(QLabel* label, const TSlotUse& use)
+{
+    label->setText(SlotUseText(use));
+    QString hint = QStringLiteral("The E1 line has %1 time slots.").arg(E1LineTimeSlots);
+    if (!use.Reserved.isEmpty())
+        hint += QStringLiteral(" Reserved: ") + use.Reserved.join(QStringLiteral(", ")) + QStringLiteral(".");
+    label->setToolTip(hint);
+    // The disabled colour is left alone, so an outdated warning turns grey like any other text.
+    // A palette without colours of its own gives the label its inherited ones back.
+    QPalette palette;
+    if (use.Needed > use.Available) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setEnabled(true);
 }
 
 } // namespace
@@ -111,6 +195,13 @@
     panel->setFixedSize(873, 70);
     Bridging_E1T1_Preview_Panel = panel;
     sourceLayout->addWidget(panel);
+    // Wrapped, because a text that names all seven channels must not widen the page.
+    auto* slotUse = new QLabel(QStringLiteral("Time slots needed: not counted yet"), source);
+    slotUse->setObjectName(QString::fromLatin1(SlotUseLabelName));
+    slotUse->setTextFormat(Qt::PlainText);
+    slotUse->setWordWrap(true);
+    slotUse->setEnabled(false);
+    sourceLayout->addWidget(slotUse);
     layout->addWidget(source);
     bbnBridgeConfiguration_Advice = new QPushButton(QStringLiteral("&Advice"), body);
     bbnBridgeConfiguration_Advice->setObjectName(QStringLiteral("bbnBridgeConfiguration_Advice"));
@@ -149,6 +240,8 @@
     // The deadline is kept on the program's clock; the timer only wakes the check.
     m_previewDue = platform::GetTickCount64() + PreviewDelayMs;
     Bridge_TSA_Update_Timer.start(PreviewDelayMs);
+    // The figures below the preview are grey until they are counted again.
+    SlotUseLabel(this)->setEnabled(false);
 }
 
 // Stores the channel type and shows the lists that go with it. Index 1 also resets the algorithm,
@@ -355,6 +448,9 @@
     // The flag the E1/T1 panel set, which the editor's bridge cards read too.
     reservations.ReserveSlot16 = ::ReserveTimeSlot16;
     reservations.CardPresent = false; // an IP card holds no TS16 use
+    // The text and the strip share these counts, so they cannot disagree.
+    const std::array<int, Channels> counts = ChannelSlots(views, rec.Bridges);
+    ShowSlotUse(SlotUseLabel(this), SlotUseOf(counts, views, rec.Bridges, reservations));
     // One view for the page's life, given each new preview in place.
     TTSA_Transport_E1T1* view = BridgePreviewView.data();
     // The pointer reads null before the first preview and again if the view is destroyed, and a
@@ -364,7 +460,7 @@
         view->setGeometry(0, 0, 1006, 128);
         BridgePreviewView = view;
     }
-    view->SetModel(BuildBridgePreview(ChannelSlots(views, rec.Bridges), reservations));
+    view->SetModel(BuildBridgePreview(counts, reservations));
     view->show();
     view->update();
 }
